When a test that uses the fake gump manager fails, its output shows only the failed expectation. The recorded calls and waiting gumps are wiped by the reset, and nothing says that a null gump came from a value the test forgot to set, that a gump read as not open, or that a waiting gump's text was null or lost 16-bit characters. A failed test should print what the fake still holds, together with those silent answers and how often they occurred. Results, recorded logs and the output of passing tests must stay as they are.

The fake gives several answers that look like ordinary results but really mean that the test configured nothing. FindWindowGump returns null for a window with no entry in WindowGumps, and OpenGump returns whatever OpenGumpResult holds, which is null after a reset. The code under test then takes its "no gump" branch, and the test fails on some later expectation that never mentions the gump manager.

The evidence is also destroyed before anyone can read it. The reset clears WaitingGumps, GumpManagerCalls and WindowGumps, and it runs before and after every test. After a failure, a developer has to add temporary prints or attach a debugger to learn which calls arrived. The reset is therefore the natural place to report, because it is the last moment at which the records exist.

I considered calling ADD_FAILURE where the fake falls back to null, and I reject it. Null is a legitimate answer: the manager's own contract says that OpenGump returns null when none was opened, and that FindWindowGump returns a gump or null. Tests that rely on the null without setting anything would start to fail although nothing is wrong. The information is only useful once a test has failed for another reason, so it should be context for a failure and not a failure of its own.

The second tempting route is to push these remarks into GumpManagerCalls, since that log already exists. Its documented contents are a fixed set of call strings, and tests probably compare the whole vector. FindWindowGump and IsGumpOpen are not in that set, so an extra string from either would break such comparisons. I keep a separate list of notes in the unnamed namespace, which no test can reach and which needs no declaration in the header.

Each note holds a text and a count. IsGumpOpen and FindWindowGump may be asked again and again while a test runs its updates, and a plain list would bury the useful lines under repeats. AddNote therefore looks for the same text first and raises its count if it finds it. The linear search is good enough, because the texts contain window numbers, gump ids and short reasons, and never an address that differs from run to run.

The report itself is guarded twice. ReportIfFailed returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing new. It also returns when the calls, the waiting gumps and the notes are all empty, which keeps it out of failed tests that never touch this fake. It must run as the first statement of the reset, before the clears, and the notes have to be cleared there as well so that they do not leak into the next test.

I print to std::cout because GoogleTest writes its failure messages to standard output by default, so the report lands next to them. Standard error is a worse choice, since the test support has a StderrCapture class that redirects file descriptor 2, and a capture that is still alive would swallow the report. The output is flushed at the end so that it keeps its place among whatever is printed next.

Take FindWindowGump(7) in a test that sets nothing in WindowGumps. Under the present lines the find misses and the conditional expression yields nullptr, with no trace anywhere. Under the new lines the result is still nullptr, but the note reads "FindWindowGump 7 answered null, WindowGumps has no entry for it". If the argument is 12 and there is no entry, the note ends with "macro windows are 0 to 9" instead, because the header defines only the windows 0 to 9 and the number itself is then the likely mistake. An entry that exists is returned as before, even if its value is null, and gets no note, because the test put it there.

The waiting gump's text has a similar blind spot. For the units 'A' and 0x263A, the recorded text is "A?" both today and afterwards, which looks exactly like a text that really contains a question mark. The new lines count the units at 0x100 or above, so the report gains `OpenWaitingGump recorded 1 wide unit(s) as '?' in "A?"`. A genuine '?' is below 0x100 and is not counted. A null text is still recorded as an empty string, but it now leaves a note that tells it apart from a real empty text. I leave the recorded values alone, because the narrowing is documented behaviour that tests may assert on.

IsWaitingGumpOpen has three different reasons for answering false, and they call for different fixes. The pointer may be null, it may be the waiting gump's address while g_waitingOpen is false, or it may belong to some other gump. I split the single return expression so that each reason gets its own note. The condition for a true answer is the same conjunction as before, and the function still yields 1 or 0 through TRUE and FALSE. In the second case I name both causes, CloseWaitingGumps and a reset, because the flag alone cannot say which one cleared it.

For OpenGump the note is added only when OpenGumpResult() is null, and it includes the id. The fake cannot tell a result that was never set from one deliberately set to null, so the wording states only that OpenGumpResult is null. The push into OpenedGumps and the returned value do not change.

The report prints waiting gump texts through ::testing::PrintToString, which quotes and escapes them. An empty text then shows as "" and a line break inside a message cannot split the output line. The flags follow in the order of the WaitingGumpCall fields, because a wrong okButton or logout is as likely a cause as a wrong text. GoogleTest already comes in through the test support header, so only iostream has to be included.

There are limits that I accept. A test that clears one of the public logs halfway sees only what was recorded afterwards, and a crash that never reaches the reset prints nothing. A failure raised after the reset also comes too late. The calls and the waiting gumps are printed as two groups, so their order relative to each other is not shown, which matches the way they are recorded today.

What a test should pin down is that nothing observable moves: FindWindowGump(7) with no entry returns null and leaves GumpManagerCalls empty, and a waiting gump opened with 'A' and 0x263A still records "A?". The report is harder to assert from inside the suite, because it needs a test that really fails. I would check it by hand with a temporary failing expectation, and confirm that two identical queries appear as one note marked "(2 times)". The file's opening comment also has to mention the report, since it describes what the reset does.

@@ -3,10 +3,14 @@
  * set. Opening a waiting gump logs its text and flags and returns the address of a private char as
  * the gump; IsGumpOpen reports that address open until CloseWaitingGumps clears the flag. OpenGump
  * logs the call and returns whatever OpenGumpResult holds, and FindWindowGump looks the window up
- * in WindowGumps. A reset registered at load empties every log, clears the open flag and the
- * result, and nulls the radar and worn-container statics between tests.
+ * in WindowGumps. Answers given only because a test set nothing, and texts recorded with a loss,
+ * are noted on the side. A reset registered at load prints the calls, the waiting gumps and the
+ * notes if the test failed; then it empties every log, clears the open flag and the result, and
+ * nulls the radar and worn-container statics between tests.
  */
 #include "support/fakes/FakeGumpManager.h"
+
+#include <iostream>
 
 #include "TWTypes.h"
 #include "gumps/GumpManager.h"
@@ -51,8 +55,53 @@
 // Kept apart from the address so that the same pointer can read as open or closed.
 bool g_waitingOpen = false;
 
+// Something the fake did silently that may explain a failure, and how often it did so.
+struct Note {
+    std::string text;
+    int count;
+};
+
+std::vector<Note>& Notes() {
+    static std::vector<Note> notes;
+    return notes;
+}
+
+// Notes stay out of GumpManagerCalls, whose contents tests may compare whole. A repeated note
+// only raises its count, so that a query asked in a loop takes one line of the report.
+void AddNote(const std::string& text) {
+    for (auto& note : Notes()) {
+        if (note.text == text) {
+            ++note.count;
+            return;
+        }
+    }
+    Notes().push_back({text, 1});
+}
+
+// Prints the records of a failed test beside its failure messages, before the reset drops them.
+void ReportIfFailed() {
+    if (!::testing::Test::HasFailure()) return;
+    if (GumpManagerCalls().empty() && WaitingGumps().empty() && Notes().empty()) return;
+    std::cout << "The gump manager fake at the end of the failed test:\n";
+    for (const auto& call : GumpManagerCalls()) std::cout << "  call: " << call << "\n";
+    for (const auto& call : WaitingGumps()) {
+        std::cout << "  waiting gump: " << ::testing::PrintToString(call.text)
+                  << " hasParent=" << call.hasParent << " okButton=" << call.okButton
+                  << " large=" << call.large << " logout=" << call.logout
+                  << " wideText=" << call.wideText << "\n";
+    }
+    for (const auto& note : Notes()) {
+        std::cout << "  note: " << note.text;
+        if (note.count > 1) std::cout << " (" << note.count << " times)";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
 const bool registered = [] {
     tw::test::AddServiceReset([] {
+        ReportIfFailed();
+        Notes().clear();
         WaitingGumps().clear();
         GumpManagerCalls().clear();
         WindowGumps().clear();
@@ -79,7 +128,15 @@
 BOOL IsWaitingGumpOpen(const void* gump) {
     // Both the address and the flag must match, so an unrelated gump, or the waiting gump after
     // CloseWaitingGumps, reads as not open.
-    return gump == &g_waitingGump && g_waitingOpen;
+    if (gump == &g_waitingGump && g_waitingOpen) return TRUE;
+    if (!gump) {
+        AddNote("IsGumpOpen answered false for a null gump");
+    } else if (gump == &g_waitingGump) {
+        AddNote("IsGumpOpen answered false, CloseWaitingGumps or a reset closed the waiting gump");
+    } else {
+        AddNote("IsGumpOpen answered false for a gump that is not the fake's waiting gump");
+    }
+    return FALSE;
 }
 
 }  // namespace tw::fake
@@ -91,10 +148,19 @@
     // or above becomes '?', so the units 'A', 0x263A give "A?". Otherwise it is copied as a narrow
     // C string; a null text leaves the recorded text empty.
     if (text && wideText) {
-        for (const M_WORD* p = static_cast<const M_WORD*>(text); *p; ++p)
+        int replaced = 0;
+        for (const M_WORD* p = static_cast<const M_WORD*>(text); *p; ++p) {
             narrow.push_back(*p < 0x100 ? static_cast<char>(*p) : '?');
+            if (*p >= 0x100) ++replaced;
+        }
+        if (replaced > 0) {
+            tw::fake::AddNote("OpenWaitingGump recorded " + std::to_string(replaced) +
+                              " wide unit(s) as '?' in " + ::testing::PrintToString(narrow));
+        }
     } else if (text) {
         narrow = static_cast<const char*>(text);
+    } else {
+        tw::fake::AddNote("OpenWaitingGump got a null text, recorded as an empty one");
     }
     tw::fake::WaitingGumps().push_back(
         {narrow, parent != nullptr, okButton, large, logout, wideText});
@@ -135,6 +201,10 @@
     tw::fake::GumpManagerCalls().push_back("OpenGump " + std::to_string(id) +
                                            (object ? " object " : " none ") + std::to_string(flag));
     tw::fake::OpenedGumps().push_back({object, id});
+    if (!tw::fake::OpenGumpResult()) {
+        tw::fake::AddNote("OpenGump " + std::to_string(id) +
+                          " answered null, OpenGumpResult is null");
+    }
     return tw::fake::OpenGumpResult();
 }
 void CGumpManager::OpenMailGump() {
@@ -145,8 +215,13 @@
 }
 CGump* CGumpManager::FindWindowGump(int window) {
     auto it = tw::fake::WindowGumps().find(window);
-    // A window with no entry answers null.
-    return it == tw::fake::WindowGumps().end() ? nullptr : it->second;
+    if (it != tw::fake::WindowGumps().end()) return it->second;
+    // A window with no entry answers null; the note tells a forgotten entry from a wrong number.
+    const bool macroWindow = window >= 0 && window <= 9;
+    tw::fake::AddNote("FindWindowGump " + std::to_string(window) + " answered null, " +
+                      (macroWindow ? "WindowGumps has no entry for it"
+                                   : "macro windows are 0 to 9"));
+    return nullptr;
 }
 
 CGump* CGumpManager::radarGump = nullptr;
